Among the fallback opponent faces, face/24 to face/27 look like copies of face/14 to face/17: same skin, hair colour and hairstyle, in front of a differently coloured disc. Players tell opponents apart by their faces, so these four women need a look of their own. Give them a recognisable hairstyle that none of the other women wears, and leave the remaining faces as they are.

In `face()`, `k` is `index % 14`, and both `skins[k % 5]` and the hair colour, taken from `(k * 3 + (woman ? 1 : 0)) % 5`, repeat every five steps of `k`. Only the style can separate faces that are five or ten steps apart. For men `(k / 5 + k) % 5` does that, because `k` of 0, 5 and 10 gives styles 0, 1 and 2. For women the modulus is 4, and from `k` to `k + 10` the sum `k / 5 + k` grows by 12, a multiple of 4. The third round of women therefore lands on the styles of the first.

Index 16 shows it. There `k` is 2, so skin is 2, hair is 7 % 5 = 2 and style is 2. Index 26 has `k` = 12, which gives skin 2, hair 37 % 5 = 2 and style 14 % 4 = 2, the same three values. The backdrop disc still differs, since `index % 7` is 2 for one and 5 for the other, but the person is the same. The same happens for 14 and 24, 15 and 25, and 17 and 27. With the new selection index 26 gets style 4 while index 16 stays at style 2.

Four styles cannot be reshuffled cheaply without touching women who are already distinct. Changing the modulus to 5 for everyone would be shorter, but it would move several women of the first two rounds: index 18 has `k` = 4 and would go from style 0 to 4. I prefer to keep `(round + k) % 4` for the first two rounds and give the whole third round one new style. Inside that round `k` runs only from 10 to 13, so the skins are 0 to 3 and the hair colours are 1, 4, 2 and 0. Four women sharing a hairstyle are thus still easy to tell apart.

The new style has to read at small sizes, so it needs a different silhouette and not just another fringe. I choose two braids made of shrinking circles, which hang beside the face over the shoulders, together with a hairline parted in the middle and a red tie near each end. The braids are centred at x = 30 and x = 98, with a largest radius of 9, so they reach inwards to 39 and 89. They are drawn before `eyesAndSmile(skin)`, so they cannot hide the features. The condition for long hair behind the head tests styles 0 and 3, and it needs no change because braids have no such back part.

A test should compare the combination of skin, hair colour and drawn hair, because comparing whole documents would pass today on the backdrop alone. A simple form checks that the tie colour appears in the markup of face/24 to face/27 and is absent from face/14 to face/17. It is also worth rasterising one of the four at a small size to confirm that the braids stay legible.

@@ -502,10 +502,16 @@
     bool woman = index >= 14;
     int k = index % 14;
     std::uint32_t skin = skins[k % 5], hair = hairs[(k * 3 + (woman ? 1 : 0)) % 5];
-    // Adding k / 5 shifts the style each time the skins start over. Without it men 0 and 5 would
-    // share skin, hair colour and style; with it they get styles 0 and 1. Index 16 gives k = 2,
-    // skin 2, hair 2 and style 2.
-    int style = (k / 5 + k) % (woman ? 4 : 5);
+    // Skin and hair colour repeat every five steps of k, so the style has to tell those faces
+    // apart. Adding the round shifts it each time the skins start over: men 0, 5 and 10 get styles
+    // 0, 1 and 2. For the women four styles last two rounds only, as ten steps of k add 12 to the
+    // sum and lead back to the same style. Their third round, k from 10 to 13, therefore wears
+    // braids, style 4. Index 16 gives skin 2, hair 2 and style 2; index 26 has the same skin and
+    // hair, but style 4.
+    int round = k / 5;
+    int style = (round + k) % (woman ? 4 : 5);
+    if (woman && round == 2)
+        style = 4;
     std::string h = hex(hair), s;
     s += circle(64, 64, 64, "fill='" + hex(backdrops[index % 7]) + "'");
     if (woman && (style == 0 || style == 3)) // long hair behind the head
@@ -555,6 +561,18 @@
         if (style == 3)
             s += "<path d='M33,62 Q32,28 64,28 Q96,28 95,62 Q84,40 48,46 Z' fill='" + h + "'/>" +
                  circle(96, 44, 10, "fill='" + h + "'");
+        // Hair parted in the middle, with a braid on each side that hangs over the shoulder. The
+        // circles of a braid overlap and shrink downwards from radius 9 to 6, which gives it a
+        // scalloped edge; the first one touches the end of the hairline beside the ear.
+        if (style == 4) {
+            s += "<path d='M33,66 Q30,28 64,28 Q98,28 95,66 Q88,50 64,36 Q40,50 33,66 Z' fill='" + h + "'/>";
+            for (int x : {30, 98}) {
+                for (int i = 0; i < 4; ++i)
+                    s += circle(x, 74 + i * 11.5, 9 - i, "fill='" + h + "'");
+                // The tie sits where the last two circles meet.
+                s += roundRect(x - 6, 101, 12, 4, 2, "fill='" + hex(palette::danger) + "'");
+            }
+        }
     }
     return s + eyesAndSmile(skin);
 }
